The system configuration tests check conversions only for hand-picked keys, so a key given the wrong rule in the catalogue can slip through. I want the tests to follow the catalogue's own rows. Stored text should convert as the row's rule says, and empty text should give what the row names. Date and decimal keys that must end the reading should do so. After a failed reading, keys without a built-in value should keep theirs. Also check the second start time separately from the first, and the kind and case-insensitive lookup of catalogue keys.

The conversion test works from a hand-written table. Its comment explains the results one by one: 30 comes back as 23, 0 as 1, " -12abc" as -12. Those literals are valuable because they state outcomes independently of the code. Their weakness is coverage. The reachability test says that the catalogue has 127 entries, and for those it only asks that GSysConfigValue does not return null. A flag accidentally given the opposite rule, or a date that should end the reading but yields zero, passes that check.

The catalogue already describes what should happen. A TCatalogueKey carries its rule, its bounds, the text that an empty one is read as, what a non-date gives, and its fallback text. GCatalogueKeys returns the rows in reading order. The tests can therefore walk those rows, store suitable texts and compare the outcome with the documented meaning of the rule. A new key then gets basic coverage without a new table line.

The obvious alternative is to lengthen the literal table. That would mean well over a hundred lines that repeat the catalogue, and a new key would still be missed if its author forgot the table. I keep the literal cases as they are, because a rule-based expectation on its own could share a misunderstanding with the catalogue. The literals anchor individual results, and the walk spreads the rules over the keys.

I need two helpers. SampleTexts gives up to three texts for a key's rule, and ExpectedValue works out the value that the rule promises. For an integer rule the expectation is LeadingInt held to iMin and iMax. For a flag rule it is a comparison with "1" or "0". The member's kind matters as well: a flag rule on an integer member gives 1 or 0, and an integer rule on a flag member gives a boolean. ExpectedValue settles that from eKind, because TVariant equality distinguishes a boolean from an integer.

Some rules do not belong in this walk. The decoded text, the flag from CONFIGADMIN, the read filter and the calculated next starts depend on more than one text in CONFIG. For them SampleTexts returns an empty list, and the walk passes over them. Next starts get a sharper check of their own, and the others need a setup that a generic loop should not imitate.

Three rounds are enough to use all the samples, since no rule has more than three. With " 12abc" stored, an integer key whose bounds admit 12 must return 12. With "1000000" it must return its upper bound if it has one, or 1000000 if it has none. With "2" stored, a key that is true only for "1" must be false, while a key that is false only for "0" must be true. Today such a mix-up shows only if the key happens to have a literal case.

Zero needs care. The header says that a zero becomes iZeroIs once the next key is read, so the replacement depends on the reading going on. I leave zero out of the integer samples. In the fallback check I compare a built-in text by its rule only when the key has no such replacement. That keeps the expectation to what the catalogue documents clearly.

Empty text is a separate case, because its result may depend on the earlier value. I first read a full set of samples, so that every text key holds something recognisable. Then I store empty texts and read again. A key with pszEmpty must give the converted pszEmpty, a plain text key without one must become empty, and a TextIfSet key must still hold "Wert eins". Without the first reading, a kept value and a cleared one could look the same.

The test of unconvertible values has two cases at present, "30,5" for EDITTAGE and "25:99" for TAGWECHSEL. I keep both and append a case for each catalogue key whose rule is Decimal, or is DateTime with EndReading. Those get the text "kein Wert". The loop body can stay, since it already clears the shown messages, restores the time keys and removes the row after each pass. One bad row therefore cannot account for the fallback of the next pass.

The fallback has a second promise that deserves a test: a key with neither a built-in text nor today's date keeps its value. I read samples successfully, remember the values, put "kein Datum" into STARTSYS1TIME and read again. A key without a built-in must equal what it was before. A key with bFallbackToday must be Date(), and a non-empty built-in text must appear converted. The sample rows stay in place for the second reading, so this holds for keys read before the failure too.

The next-start test currently looks only at STARTSYS1NEXT. TimeKeys gives both daily times 02:00, so even looking at the second start would not reveal that it was worked out from the first time. I set STARTSYS2TIME to 04:00. With the clock at 03:00, the first start must be 11.03.2025 02:00 and the second 10.03.2025 04:00. Back at 01:00, both fall on 10.03.2025. An exchanged daily time now fails, whereas the present checks would let a wrong STARTSYS2NEXT through.

The list of six time keys exists twice, once in TimeKeys and once in the test of a CONFIG without DATUM. If a new key without which the reading fails were added, both lists would need it. I move the names into one constant, TIME_KEYS, and use it in both places. The stored times stay "02:00" and "03:00".

For the reachability test, not being null is a weak condition. I also compare the kind of the returned TVariant with the key's eKind, so that a date-time returned as a plain double is noticed. The existing lower-case lookup tries one name. Looking up the lower-case form of each catalogue name with GFindCatalogueKey, and comparing the name it finds, extends that to the whole table.

The remaining cost is run time, since each round writes one row per sampled key. There are three rounds in the main walk and one full set of samples in each of the two other walks, which is probably acceptable for an embedded database in a temporary directory. Failure output names the key, and in the main walk the stored text as well, because a bare mismatch inside a loop would be tedious to trace. The production code needs no change, since the expectations follow what the catalogue header already documents.

@@ -1,6 +1,7 @@
-// The system configuration catalogue: conversions, special keys, the read filter check and the
-// fallback to built-in values.
-
+// The system configuration catalogue: conversions (single cases, and by rule over the catalogue's
+// rows), special keys, the read filter check and the fallback to built-in values.
+
+#include <algorithm>
 #include <regex>
 
 #include "common/Globals.h"
@@ -16,6 +17,66 @@
 #include "tests/config/ConfigTestSupport.h"
 
 namespace {
+
+// The daily times that need a row: without one of them the reading ends in the fallback.
+constexpr const char* TIME_KEYS[] = {"STARTSYS1TIME", "STARTSYS2TIME", "LESERPTIME",
+                                     "DBDOWNVON",     "DBDOWNBIS",     "TAGWECHSEL"};
+
+// Up to three texts that a successful reading can meet for a key, chosen by its rule. Empty for
+// the rules that depend on more than one text in CONFIG; those have tests of their own.
+std::vector<std::string> SampleTexts(const TCatalogueKey& key) {
+  switch (key.eRule) {
+    case TReadRule::Text:
+    case TReadRule::TextIfSet: return {"Wert eins", "/srv/zwei/", "3"};
+    case TReadRule::Integer: return {"17", " 12abc", "1000000"};
+    case TReadRule::IntegerOr: return {"17", "17x"};
+    case TReadRule::FlagIsOne:
+    case TReadRule::FlagNotZero:
+    case TReadRule::FlagNotOne: return {"0", "1", "2"};
+    case TReadRule::Decimal: return {"12.25", "40"};
+    case TReadRule::DateTime:
+      if (key.eNoDate == TNoDate::EndReading) return {"06:30", "23:15"};
+      return {"06:30", "kein Datum", "01.02.2024"};
+    default: return {};
+  }
+}
+
+// What the rule of a key with sample texts makes of sText.
+TVariant ExpectedValue(const TCatalogueKey& key, const std::string& sText) {
+  // The member decides the kind: flag rules may fill integers, and integer rules flags.
+  const auto Number = [&key](int i) {
+    return key.eKind == TCatalogueKind::Flag ? TVariant(i != 0) : TVariant(i);
+  };
+  switch (key.eRule) {
+    case TReadRule::Integer: {
+      const int iHeld = std::clamp(LeadingInt(sText), key.iMin, key.iMax);
+      return Number(iHeld == 0 ? key.iZeroIs : iHeld);
+    }
+    case TReadRule::IntegerOr: return Number(StrToIntDef(sText, key.iOr));
+    case TReadRule::FlagIsOne: return Number(sText == "1");
+    case TReadRule::FlagNotZero: return Number(sText != "0");
+    case TReadRule::FlagNotOne: return Number(sText != "1");
+    case TReadRule::Decimal: return TVariant(StrToFloat(sText));
+    case TReadRule::DateTime: {
+      TDateTime dt = 0;
+      if (!TryStrToTime(sText, dt) && !TryStrToDateTime(sText, dt))
+        dt = key.eNoDate == TNoDate::Today ? Date() : 0;
+      return TVariant::FromDateTime(dt);
+    }
+    default: return TVariant(sText);
+  }
+}
+
+// The kind of variant that answers for a key of kind eKind.
+TVariant::Kind VariantKind(TCatalogueKind eKind) {
+  switch (eKind) {
+    case TCatalogueKind::Integer: return TVariant::Kind::Int;
+    case TCatalogueKind::Flag: return TVariant::Kind::Bool;
+    case TCatalogueKind::Float: return TVariant::Kind::Float;
+    case TCatalogueKind::DateTime: return TVariant::Kind::DateTime;
+    default: return TVariant::Kind::String;
+  }
+}
 
 class CSystemConfigTest : public CConfigDbTest {
 protected:
@@ -45,12 +106,16 @@
   }
   // The keys without which the reading ends in the fallback.
   void TimeKeys() {
-    for (const char* pszKey :
-         {"STARTSYS1TIME", "STARTSYS2TIME", "LESERPTIME", "DBDOWNVON", "DBDOWNBIS", "TAGWECHSEL"}) {
-      Value(pszKey, "02:00");
-    }
+    for (const char* pszKey : TIME_KEYS) Value(pszKey, "02:00");
     // 9 is one of the two filters that SetUp inserts, so the read filter check accepts it.
     Value("STAMMLESEFILTER", "9");
+  }
+  // Stores the sample text of round iRound for each key that has samples.
+  void StoreSamples(size_t iRound) {
+    for (const TCatalogueKey& key : GCatalogueKeys()) {
+      const std::vector<std::string> aTexts = SampleTexts(key);
+      if (!aTexts.empty()) Value(key.pszName, aTexts[iRound % aTexts.size()]);
+    }
   }
   bool FellBack() const { return Messages("Fehler beim Öffnen der Konfiguration") > 0; }
 };
@@ -92,6 +157,34 @@
   EXPECT_EQ(g_KontoArten.KAPP, -1);
 }
 
+// The fallback sets the keys that have a built-in value and leaves the others as they were.
+TEST_F(CSystemConfigTest, FallbackKeepsTheKeysWithoutABuiltInValue) {
+  TimeKeys();
+  StoreSamples(0);
+  GReadSystemConfig(false);
+  ASSERT_FALSE(FellBack()) << MessageList();
+  std::vector<TVariant> aBefore;
+  for (const TCatalogueKey& key : GCatalogueKeys()) aBefore.push_back(GSysConfigValue(key.pszName));
+
+  Value("STARTSYS1TIME", "kein Datum");
+  GReadSystemConfig(false);
+  ASSERT_TRUE(FellBack());
+  size_t iKey = 0;
+  for (const TCatalogueKey& key : GCatalogueKeys()) {
+    const TVariant& vBefore = aBefore[iKey++];
+    if (key.eRule == TReadRule::NextStart) continue;  // worked out again
+    const TVariant vNow = GSysConfigValue(key.pszName);
+    if (key.bFallbackToday) {
+      EXPECT_EQ(vNow, TVariant::FromDateTime(Date())) << key.pszName;
+    } else if (!key.pszFallback) {
+      EXPECT_EQ(vNow, vBefore) << key.pszName;
+    } else if (*key.pszFallback && key.iZeroIs == 0 && !SampleTexts(key).empty()) {
+      // Keys with a replacement for zero are left out: it belongs to the reading of the next key.
+      EXPECT_EQ(vNow, ExpectedValue(key, key.pszFallback)) << key.pszName;
+    }
+  }
+}
+
 TEST_F(CSystemConfigTest, FallbackAnsweredJaUsesOracle) {
   // The queued answer 6 is taken as Ja: the type becomes ORACLE, iConfDatabaseType becomes 1, and
   // the SQL Server notice is not shown.
@@ -111,6 +204,7 @@
 };
 
 TEST_F(CSystemConfigTest, ConversionRules) {
+  // Single results as literals; EachRuleConvertsItsKeys applies the rules to the catalogue's rows.
   // Stored text is converted per key: 30 comes back as 23, and 0 as 1. " -12abc" reads as -12,
   // while "abc" gives the default 85. "2" is false for a flag and "1" is true. DEFAULTBEEP 7 reads
   // as 1. Dates that cannot be read give 0, or today (10.03.2025) for BACKUPDATUMBIS.
@@ -151,6 +245,47 @@
   }
 }
 
+TEST_F(CSystemConfigTest, EachRuleConvertsItsKeys) {
+  TimeKeys();
+  // No rule has more than three samples, so three rounds use them all.
+  for (size_t iRound = 0; iRound < 3; ++iRound) {
+    StoreSamples(iRound);
+    GReadSystemConfig(false);
+    ASSERT_FALSE(FellBack()) << MessageList();
+    for (const TCatalogueKey& key : GCatalogueKeys()) {
+      const std::vector<std::string> aTexts = SampleTexts(key);
+      if (aTexts.empty()) continue;
+      const std::string& sText = aTexts[iRound % aTexts.size()];
+      EXPECT_EQ(GSysConfigValue(key.pszName), ExpectedValue(key, sText))
+          << key.pszName << " = '" << sText << "'";
+    }
+  }
+}
+
+TEST_F(CSystemConfigTest, EmptyTextsGiveWhatTheCatalogueNames) {
+  TimeKeys();
+  // The first reading fills the keys, so that a kept text differs from an emptied one.
+  StoreSamples(0);
+  GReadSystemConfig(false);
+  std::vector<std::pair<const char*, TVariant>> aExpected;
+  for (const TCatalogueKey& key : GCatalogueKeys()) {
+    if (SampleTexts(key).empty()) continue;
+    if (key.pszEmpty) {
+      aExpected.emplace_back(key.pszName, ExpectedValue(key, key.pszEmpty));
+    } else if (key.eRule == TReadRule::TextIfSet) {
+      aExpected.emplace_back(key.pszName, TVariant("Wert eins"));
+    } else if (key.eRule == TReadRule::Text) {
+      aExpected.emplace_back(key.pszName, TVariant(""));
+    }
+  }
+  for (const auto& [pszKey, vExpected] : aExpected) Value(pszKey, "");
+  GReadSystemConfig(false);
+  ASSERT_FALSE(FellBack()) << MessageList();
+  for (const auto& [pszKey, vExpected] : aExpected) {
+    EXPECT_EQ(GSysConfigValue(pszKey), vExpected) << pszKey;
+  }
+}
+
 TEST_F(CSystemConfigTest, SecondTableOfRules) {
   TimeKeys();
   // -4 reads as 0. NOLDAP 1 turns LDAPALLOWED off. An empty EDITTAGE gives 365. LDAPPASSWORD is
@@ -195,7 +330,15 @@
 TEST_F(CSystemConfigTest, UnconvertibleValuesEndInTheFallback) {
   // A comma decimal and an hour past 23 each fail conversion and make the whole read fall back.
   // Per pass, the shown list is cleared and the row removed, so each case is judged on its own.
-  for (const auto& [pszKey, pszWert] : {std::pair{"EDITTAGE", "30,5"}, {"TAGWECHSEL", "25:99"}}) {
+  std::vector<std::pair<const char*, const char*>> aCases = {{"EDITTAGE", "30,5"},
+                                                             {"TAGWECHSEL", "25:99"}};
+  // Beside these, each key whose row says that an unreadable text ends the reading.
+  for (const TCatalogueKey& key : GCatalogueKeys()) {
+    if (key.eRule == TReadRule::Decimal ||
+        (key.eRule == TReadRule::DateTime && key.eNoDate == TNoDate::EndReading))
+      aCases.push_back({key.pszName, "kein Wert"});
+  }
+  for (const auto& [pszKey, pszWert] : aCases) {
     m_Shown.aShown.clear();
     TimeKeys();
     Value(pszKey, pszWert);
@@ -207,14 +350,17 @@
 
 TEST_F(CSystemConfigTest, NextStartIsTodayOrTomorrow) {
   TimeKeys();
-  // At 03:00 the 02:00 start has passed, so the next start moves to 11.03. Back at 01:00 it is
-  // today again.
+  // The two starts lie on either side of 03:00: the one at 02:00 has passed and moves to 11.03.,
+  // the one at 04:00 is still to come. Back at 01:00 both are today.
+  Value("STARTSYS2TIME", "04:00");
   SetNow(EncodeTime(3, 0, 0, 0));
   GReadSystemConfig(false);
   EXPECT_EQ(g_SysConfig.STARTSYS1NEXT, EncodeDate(2025, 3, 11) + EncodeTime(2, 0, 0, 0));
+  EXPECT_EQ(g_SysConfig.STARTSYS2NEXT, EncodeDate(2025, 3, 10) + EncodeTime(4, 0, 0, 0));
   SetNow(EncodeTime(1, 0, 0, 0));
   GReadSystemConfig(false);
   EXPECT_EQ(g_SysConfig.STARTSYS1NEXT, EncodeDate(2025, 3, 10) + EncodeTime(2, 0, 0, 0));
+  EXPECT_EQ(g_SysConfig.STARTSYS2NEXT, EncodeDate(2025, 3, 10) + EncodeTime(4, 0, 0, 0));
 }
 
 TEST_F(CSystemConfigTest, StammLeseFilterIsValidatedAgainstTheFilters) {
@@ -319,8 +465,7 @@
   Exec(
       "create table CONFIG (NAME varchar(30) not null, WERT varchar(2000), BNR numeric(10) "
       "not null default 0)");
-  for (const char* pszKey :
-       {"STARTSYS1TIME", "STARTSYS2TIME", "LESERPTIME", "DBDOWNVON", "DBDOWNBIS", "TAGWECHSEL"})
+  for (const char* pszKey : TIME_KEYS)
     Exec(std::string("insert into CONFIG(NAME, WERT) values('") + pszKey + "', '03:00')");
   Exec("insert into CONFIG(NAME, WERT) values('SYSS', '7')");
   Exec("insert into CONFIG(NAME, WERT) values('DBVERSION', '2.5.10')");
@@ -334,7 +479,13 @@
   // 125 keys (FINGERPRINTCASYS lives in g_Qalmo) and the two next start times.
   EXPECT_EQ(GCatalogueKeys().size(), 127u);
   for (const TCatalogueKey& key : GCatalogueKeys()) {
-    EXPECT_FALSE(GSysConfigValue(key.pszName).IsNull()) << key.pszName;
+    const TVariant vValue = GSysConfigValue(key.pszName);
+    EXPECT_FALSE(vValue.IsNull()) << key.pszName;
+    EXPECT_EQ(vValue.GetKind(), VariantKind(key.eKind)) << key.pszName;
+    // The lower-case name leads to the row of the same key.
+    const TCatalogueKey* pFound = GFindCatalogueKey(LowerCase(key.pszName));
+    ASSERT_NE(pFound, nullptr) << key.pszName;
+    EXPECT_STREQ(pFound->pszName, key.pszName);
   }
   // Lookup ignores case: the lower-case name still finds the key.
   EXPECT_EQ(GSysConfigValue("oracleindextablespace"), TVariant("INDX"));
